While a directory's files are being scanned, ESC is the only key that does anything, and it gives up the whole target. Someone facing one large directory that need not be checked now must either wait for it or lose the rest of the run. Let the user press S, in either case, between files to leave out the remaining files of the directory being scanned and carry on with the walk. Such a directory must not pass as clean: its verdict line says it is skipped unless an infection was already found there, the log names it, and the run counts as incomplete.

Between two files the listing loop calls EscapeTyped, which asks ConsoleKeyAvailable and then compares the result of WaitKey with Escape. Any other key is read, compared and thrown away. The only thing a user can say during a listing is therefore ESC, and that leads to AbortScan. There is nothing between scanning every file of a large directory and giving up the target, so a key that drops only the rest of the current directory fills a real gap.

The loop already has the exit I need. Setting goOn to false and breaking out is what the ESC branch does, and the comment on the function says that false also covers a directory that could not be listed. A skip can leave by the same route, as long as it does not call AbortScan. The scanAborted counter is documented as ESC during a scan, and the rest of the walk probably tests it before going down into subdirectories. If it stays untouched, the walk should carry on below and beside the skipped directory.

The key has to be read once per file and then compared with more than one value. Calling EscapeTyped and then a similar function for S would be wrong, because the first call consumes the key and the second would find nothing, or a later key. So I split the reading into TypedKey, which returns 0 when no key is waiting, and let the loop compare that one value with the skip key and with Escape. EscapeTyped stays as a thin comparison on top of TypedKey, so its remaining use gets the same answer as today: true for ESC and false for anything else, S included.

The important part is what a skipped directory reports. If the result stayed at 0, PrintVerdict would fall through its tests and call the directory clean, which is the one thing a scanner must not say about files it has not opened. Reusing WalkResult::NotOpened would give " is uncertain", which is honest but does not tell the user that the keypress was what caused it. I prefer a separate bit, WalkResult::Skipped with the value 4, which does not collide with 1 and 2 or with the ScanResult values 0, 1 and 2 that ScanFile returns.

The verdict needs an order when several bits are set. An infection found before the key was pressed matters more than the skip, so Infected is still tested first and the line still reads " is dirty". Skipped comes next, ahead of NotOpened, because it says more about the directory as a whole than one unopened file does. In the dirty case the skip is not lost, since the log entry is written whatever the verdict says.

The counters need the same care. ReportUnlistedDirectory already raises filesUncertain by one for a directory it cannot list, and the summary line of a target is built from what the counters grew by. I follow that precedent and count a skipped directory as one uncertain file, so that the target line should not call the whole target clean. I also set ExitFlag::Incomplete, just as AbortScan does, because that flag is documented for an aborted scan or uncertain files, and this is plainly a scan with files left over.

The log entry should name the directory as the unlisted-directory message does, without its closing separator except when the path is three characters or shorter, such as C:\. That trimming sits inside ReportUnlistedDirectory today. I move it into CopyShownName and use it from both reports, so the two messages cannot drift apart. The "Can't open" message keeps its text, because the function does the same copy and the same length test on the same buffer size.

Take C:\GAMES with PLAY.COM and TREK.COM, both clean, and s typed while PLAY.COM is being scanned. Today EscapeTyped reads 73h, finds that it is not 1Bh, and TREK.COM is scanned as if nothing had been typed; the verdict is " is clean". With the new lines IsSkipKey accepts 73h, TREK.COM is not scanned, the result is 4 and the verdict is " is skipped". The log gets C:\GAMES followed by "was skipped before every file was checked", and filesUncertain goes from 0 to 1. If PLAY.COM is infected instead, the result is 1 combined with 4, which is 5, and the verdict is " is dirty" as it is today, with the log entry added.

One edge is timing. The key is looked at before a listed entry is scanned, so an S typed during the last file of a directory can be read in the next directory that has files, and then that one is skipped. ESC is polled at the same point. Emptying the keyboard after each directory would close this, but it could also swallow an ESC, which is worse. The verdict line and the log both name the directory that was really skipped, so the user can see which one it was.

A test should type S with at least two program files in a directory and a subdirectory below it. It should pin that the second file is not scanned, that the subdirectory still is, that the verdict reads " is skipped", that the log has the entry, and that scanAborted stays 0 while filesUncertain is 1 and ExitFlag::Incomplete is set. Further cases worth having are the lower-case key, an infected file before the skip, and some other letter, which must still be ignored.

@@ -1,5 +1,6 @@
 // The directory walk: depth first, each directory's program files before its
-// subdirectories, the progress line of each directory and ESC between files.
+// subdirectories, the progress line of each directory, and the keys between
+// files: ESC aborts the scan, S skips the rest of the directory's files.
 //
 //   Scanning: C:\GAMES\PLAY.COM        (while the files are scanned)
 //   Directory C:\GAMES is clean        (when the directory is done)
@@ -27,6 +28,7 @@
 namespace WalkResult {
 inline constexpr uint16_t Infected = 1;
 inline constexpr uint16_t NotOpened = 2;
+inline constexpr uint16_t Skipped = 4;   // files left out at the user's key
 }  // namespace WalkResult
 
 // Program files in the order they are scanned, with the scan mode each
@@ -46,12 +48,21 @@
     ConsoleWrite(directory);
 }
 
-// A key typed between files: ESC aborts the scan of this target.
+// The key typed since the last look, 0 when there is none.
+uint8_t TypedKey()
+{
+    return ConsoleKeyAvailable() ? WaitKey() : uint8_t(0);
+}
+
 bool EscapeTyped()
 {
-    if (!ConsoleKeyAvailable())
-        return false;
-    return WaitKey() == Escape;
+    return TypedKey() == Escape;
+}
+
+// S, in either case, skips the remaining files of the directory.
+bool IsSkipKey(uint8_t key)
+{
+    return key == 'S' || key == 's';
 }
 
 void AbortScan()
@@ -60,18 +71,37 @@
     scanCounters.ExitFlags |= ExitFlag::Incomplete;
 }
 
-// A directory that cannot be listed is never clean: it is reported as a
-// file that cannot be opened, and its verdict is uncertain.
-void ReportUnlistedDirectory(const char* directory)
-{
-    MoveCursor(1, screenLine);
-    ClearToEndOfLine();
-    // Shown without its closing separator, as the verdict line names it.
-    char shown[WalkPathSize];
+// The directory as the messages name it: without its closing separator,
+// which only a root keeps.
+void CopyShownName(const char* directory, char (&shown)[WalkPathSize])
+{
     std::snprintf(shown, sizeof shown, "%s", directory);
     const size_t length = std::strlen(shown);
     if (length > 3 && (shown[length - 1] == '\\' || shown[length - 1] == '/'))
         shown[length - 1] = '\0';
+}
+
+// A directory left before its last file is never clean: the log names it,
+// and the files left out count as one uncertain file.
+void ReportSkippedDirectory(const char* directory)
+{
+    char shown[WalkPathSize];
+    CopyShownName(directory, shown);
+    char line[WalkPathSize + 64];
+    std::snprintf(line, sizeof line, "%s\n   was skipped before every file was checked", shown);
+    AddLogLine(line);
+    ++scanCounters.filesUncertain;
+    scanCounters.ExitFlags |= ExitFlag::Incomplete;
+}
+
+// A directory that cannot be listed is never clean: it is reported as a
+// file that cannot be opened, and its verdict is uncertain.
+void ReportUnlistedDirectory(const char* directory)
+{
+    MoveCursor(1, screenLine);
+    ClearToEndOfLine();
+    char shown[WalkPathSize];
+    CopyShownName(directory, shown);
     ConsoleWrite("  Can't open ");
     ConsoleWrite(shown);
     char line[WalkPathSize + 64];
@@ -81,8 +111,9 @@
     ++scanCounters.filesUncertain;
 }
 
-// The files of one listing mask; false when the scan was aborted or the
-// directory could not be listed (then reported, and result says so).
+// The files of one listing mask; false when the scan was aborted, or when
+// the directory was skipped or could not be listed (then reported, and
+// result says so).
 bool ScanListing(const char* directory, const char* mask, uint16_t& result)
 {
     FindState state;
@@ -100,7 +131,14 @@
             goOn = false;
             break;
         }
-        if (EscapeTyped()) {
+        const uint8_t key = TypedKey();
+        if (IsSkipKey(key)) {
+            ReportSkippedDirectory(directory);
+            result |= WalkResult::Skipped;
+            goOn = false;
+            break;
+        }
+        if (key == Escape) {
             AbortScan();
             goOn = false;
             break;
@@ -154,6 +192,8 @@
         ConsoleWrite(" is dirty");
         if (scanSettings.noDirtyBeep == 0)
             ConsoleWrite("\a");
+    } else if ((result & WalkResult::Skipped) != 0) {
+        ConsoleWrite(" is skipped");
     } else if ((result & WalkResult::NotOpened) != 0) {
         ConsoleWrite(" is uncertain");
     } else {
